The replay test can pass even when a replay hands over the wrong data. For each page it compares the address and the number of rows, so a replay that mixes up links, verdicts or positions goes unnoticed, and so does a sink that is called out of order. It also works with a single stored crawl, so nothing shows that a replay picks the right one of two crawls of the same start, or reports what changed between them. Please make the test pin down page and row content, call order, the end's details and the two-crawl case, because saved reports depend on this replay.

The per-page loop in the replay test compares two things: the page's url, and the size of its row list against the fixture's. That establishes that the right number of rows arrives under the right address. It says nothing about what those rows contain, although a report reader cares about exactly that.

Take a page whose fixture holds two rows, a broken link on line 12 and an ok link on line 40. Suppose a replay hands over two rows with the verdicts exchanged. Under the present lines both sizes are 2, the url matches, and the loop is satisfied. With the row comparison I have in mind, the first row's verdict is Ok where Broken was written, and the test fails on that row.

The sink side has a similar gap. KeptCrawl stores the header in begin, appends in pageDone, and sets ended in end. If a replay calls end first and then delivers the pages, ended is still true and pages still has the right size, so the record looks the same as that of a correct replay. The CrawlSink contract is begin once, then one pageDone per page, then end once, and writers that stream a report probably rely on it.

I fix that inside KeptCrawl with two flags, begun and inOrder. begin clears inOrder if begun is already set. pageDone and end clear it if begin has not come yet or end already has. In the example above, end arrives while begun is false, so inOrder becomes false and stays false. I considered a list of call names, but a single sticky flag answers the question the tests ask, and the members around it stay simple.

For content there are two possible references: the fixture that was written, and what the store reads back through its own methods. Each covers something the other cannot. The fixture proves that data survives the trip through the file. The store's reading shows that replay passes on everything the store knows, including values that are settled only when the crawl ends.

Comparing whole CrawlRow and CrawlPage objects with the fixture is tempting because both have operator==. I avoid it. A page's inlinks are final only once the crawl ends, so the page given to pageDone during the crawl may differ from the stored one. A LinkRow also carries window details such as the icon, and I have no contract saying the store keeps them. Against the fixture I therefore compare depth, status, verdict and error for the page, and link, anchorText, verdict, line and column for each row. A row's page must equal the address of the page it arrived with.

Whole-object equality fits the other reference. A helper, expectAsStored, compares each replayed page with the matching entry of store.pages, and its rows with store.rowsOfPage. If the store drops a field, both sides drop it alike; if replay drops one, the two sides differ. The helper also compares the start, start time, options, orphans and end time with the store's record, which it finds by id in store.crawls, and the summary and changes with store.summary and store.changesOf.

I take the start and end times from the store's record and not from the fixture, because the precision at which times are stored is not something this test should decide. The stopped flag is a plain boolean, so I compare it directly with the value the fixture's end carries.

The checks on the end currently cover the summary and the orphans. CrawlEnd also has changes, which is where the number of crawls in the file matters. With a single crawl there is nothing earlier to compare with, so the replayed changes must be empty. This is worth stating explicitly, because the fixture's own end is described as carrying changes since an earlier crawl, and a replay should not repeat them as if they came from this file.

The lines about a missing crawl use an id 100 past the only crawl written, so no second crawl exists that replay could confuse with the first. If replay ignored the id and always took the newest crawl, a replay of m_id would still give the right result today. I therefore add a test that writes a second crawl of the same start into the same file and replays both.

The second crawl has to differ in ways that show up. It starts a day later, has the options text "a later run", and ends with stopped set to true. One broken link is also mended: a small helper, mendBrokenLink, takes the first row whose verdict is Broken and gives that link the verdict Ok and final status 200 from there on. The fixture is documented to hold the same broken link twice on one page, so changing a single row would leave the link both broken and ok, and its state would be ambiguous.

With both crawls stored, replaying m_id must give the first crawl's options and stopped value and no changes, because a crawl is compared with an earlier one and never with a later one. Replaying the second id must give "a later run", stopped true, and changes whose previousStartedAt equals the first crawl's start time. Its fixed list must contain the mended link, and newlyBroken must not. I check membership instead of the exact lists, because the rest of the comparison belongs to the store and expectAsStored already holds it to changesOf.

For the missing crawl, the existing checks require an error and no end. I add that no pages arrive, since there are none to hand over. I do not require that begin was not called: the contract promises only that there is no end, and the test should not be stricter than that.

The row count check becomes an ASSERT_EQ, because the loop over rows indexes both lists and must not run past the shorter one. The expected failures stay readable: a SCOPED_TRACE in expectAsStored names the page, and another in the second test says which crawl is being replayed. Finding the record by id uses std::find_if, so the file needs the algorithm header, and the comment at the top should mention the call order and the second crawl. These checks rest on the declared contracts, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * CrawlSink, and that saveCrawlReport picks a report format from the file suffix. It also checks
  * the two figures that reports compute. SetUp writes one fixture crawl into a temporary store and
  * keeps its id. Each test then opens the file again, so whatever it reads has gone through the
- * file. Replay drives the sink's begin, pageDone and end, which KeptCrawl records for comparison
- * with the fixture.
+ * file. Replay drives the sink's begin, pageDone and end, which KeptCrawl records, with whether
+ * they came in order, for comparison with the fixture and with what the store itself reads back.
+ * The test that needs a second crawl of the same start adds it to the same file.
  */
 #include "core/store/CrawlReplay.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
@@ -29,10 +32,20 @@
 class KeptCrawl final : public CrawlSink
 {
 public:
-    void begin(const CrawlHeader &h) override { header = h; }
-    void pageDone(const CrawlPage &page, const QList<CrawlRow> &rows) override { pages.append({page, rows}); }
+    void begin(const CrawlHeader &h) override
+    {
+        inOrder = inOrder && !begun;
+        header = h;
+        begun = true;
+    }
+    void pageDone(const CrawlPage &page, const QList<CrawlRow> &rows) override
+    {
+        inOrder = inOrder && begun && !ended;
+        pages.append({page, rows});
+    }
     void end(const CrawlEnd &e) override
     {
+        inOrder = inOrder && begun && !ended;
         last = e;
         ended = true;
     }
@@ -42,7 +55,55 @@
     CrawlEnd last;
     // Separates a replay that reached end from one that gave up before it.
     bool ended = false;
+    bool begun = false;
+    // False once a call broke the sink's contract: begin once, then the pages, then end once.
+    bool inOrder = true;
 };
+
+// Gives the crawl's first broken link the verdict ok on every row from there on, and returns the
+// link; empty when no row is broken.
+QString mendBrokenLink(FixtureCrawl &crawl)
+{
+    QString link;
+    for (auto &entry : crawl.pages) {
+        for (CrawlRow &row : entry.second) {
+            if (link.isEmpty() && row.row.verdict == Verdict::Broken) {
+                link = row.row.link;
+            }
+            if (!link.isEmpty() && row.row.link == link) {
+                row.row.verdict = Verdict::Ok;
+                row.row.finalStatus = 200;
+            }
+        }
+    }
+    return link;
+}
+
+// Holds a replay against what the store reads back for the same crawl, whole pages and rows.
+void expectAsStored(const KeptCrawl &kept, CrawlStore &store, qint64 id)
+{
+    const QList<StoredCrawl> crawls = store.crawls();
+    const auto stored =
+        std::find_if(crawls.cbegin(), crawls.cend(), [id](const StoredCrawl &crawl) { return crawl.id == id; });
+    ASSERT_TRUE(stored != crawls.cend());
+    EXPECT_TRUE(kept.inOrder);
+    EXPECT_TRUE(kept.ended);
+    EXPECT_EQ(kept.header.start, stored->start);
+    EXPECT_EQ(kept.header.startedAt, stored->startedAt);
+    EXPECT_EQ(kept.header.options, stored->options);
+    const QList<CrawlPage> pages = store.pages(id);
+    ASSERT_EQ(kept.pages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].url.toStdString());
+        EXPECT_EQ(kept.pages[i].first, pages[i]);
+        EXPECT_EQ(kept.pages[i].second, store.rowsOfPage(id, pages[i].url));
+    }
+    EXPECT_EQ(kept.last.pages, pages);
+    EXPECT_EQ(kept.last.orphans, stored->orphans);
+    EXPECT_EQ(kept.last.summary, store.summary(id));
+    EXPECT_EQ(kept.last.changes, store.changesOf(id));
+    EXPECT_EQ(kept.last.endedAt, stored->endedAt);
+}
 
 class CrawlReplayTest : public ::testing::Test
 {
@@ -81,12 +142,30 @@
     ASSERT_EQ(kept.pages.size(), m_crawl.pages.size());
     for (qsizetype i = 0; i < kept.pages.size(); ++i) {
         EXPECT_EQ(kept.pages[i].first.url, m_crawl.pages[i].first.url);
-        EXPECT_EQ(kept.pages[i].second.size(), m_crawl.pages[i].second.size());
+        EXPECT_EQ(kept.pages[i].first.depth, m_crawl.pages[i].first.depth);
+        EXPECT_EQ(kept.pages[i].first.status, m_crawl.pages[i].first.status);
+        EXPECT_EQ(kept.pages[i].first.verdict, m_crawl.pages[i].first.verdict);
+        EXPECT_EQ(kept.pages[i].first.error, m_crawl.pages[i].first.error);
+        const QList<CrawlRow> &rows = kept.pages[i].second;
+        const QList<CrawlRow> &written = m_crawl.pages[i].second;
+        ASSERT_EQ(rows.size(), written.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].page, kept.pages[i].first.url);
+            EXPECT_EQ(rows[r].row.link, written[r].row.link);
+            EXPECT_EQ(rows[r].row.anchorText, written[r].row.anchorText);
+            EXPECT_EQ(rows[r].row.verdict, written[r].row.verdict);
+            EXPECT_EQ(rows[r].line, written[r].line);
+            EXPECT_EQ(rows[r].column, written[r].column);
+        }
     }
     EXPECT_TRUE(kept.ended);
     // The end handed to the sink carries the summary the store reports for that crawl.
     EXPECT_EQ(kept.last.summary, store->summary(m_id));
     EXPECT_EQ(kept.last.orphans, m_crawl.end.orphans);
+    EXPECT_EQ(kept.last.stopped, m_crawl.end.stopped);
+    // The file holds no earlier crawl to compare with, whatever changes the fixture's end carries.
+    EXPECT_FALSE(kept.last.changes.has_value());
+    expectAsStored(kept, *store, m_id);
 
     // A crawl the store does not hold: an error, and no end.
     KeptCrawl none;
@@ -94,6 +173,47 @@
     EXPECT_FALSE(replayCrawl(*store, m_id + 100, none, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(none.ended);
+    EXPECT_TRUE(none.pages.isEmpty());
+}
+
+TEST_F(CrawlReplayTest, TellsTwoCrawlsOfTheSameStartApart)
+{
+    QString error;
+    auto store = openSqliteStore(m_path, &error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    // The same site a day later: other options, one broken link mended, stopped by the user.
+    FixtureCrawl later = m_crawl;
+    later.header.startedAt = m_crawl.header.startedAt.addDays(1);
+    later.header.options = u"a later run"_s;
+    later.end.endedAt = m_crawl.end.endedAt.addDays(1);
+    later.end.stopped = true;
+    const QString mended = mendBrokenLink(later);
+    ASSERT_FALSE(mended.isEmpty());
+    runCrawl(*store, later);
+    const qint64 laterId = store->currentCrawl();
+    ASSERT_NE(laterId, m_id);
+
+    KeptCrawl first;
+    {
+        SCOPED_TRACE("first crawl");
+        ASSERT_TRUE(replayCrawl(*store, m_id, first, &error)) << error.toStdString();
+        expectAsStored(first, *store, m_id);
+        EXPECT_EQ(first.header.options, m_crawl.header.options);
+        EXPECT_EQ(first.last.stopped, m_crawl.end.stopped);
+        // A crawl is compared with an earlier one, never with one that came after it.
+        EXPECT_FALSE(first.last.changes.has_value());
+    }
+
+    SCOPED_TRACE("later crawl");
+    KeptCrawl second;
+    ASSERT_TRUE(replayCrawl(*store, laterId, second, &error)) << error.toStdString();
+    expectAsStored(second, *store, laterId);
+    EXPECT_EQ(second.header.options, later.header.options);
+    EXPECT_TRUE(second.last.stopped);
+    ASSERT_TRUE(second.last.changes.has_value());
+    EXPECT_EQ(second.last.changes->previousStartedAt, first.header.startedAt);
+    EXPECT_TRUE(second.last.changes->fixed.contains(mended));
+    EXPECT_FALSE(second.last.changes->newlyBroken.contains(mended));
 }
 
 TEST_F(CrawlReplayTest, SavesAReportInTheFormatItsSuffixNames)
